The first-start test runs one new client store of the user. Nothing checks that another new store of that user, started against the same server, gets a volume id of its own and its own correct copies of the user's first records. The existing case also has a hole: it compares stored records with the server's replies only for replies found in the relay's log, so missing replies go unnoticed. Cover a second client store with every check the first one gets, and make a first start fail the test when any of the first records was not compared.

The case that covers a successful first start runs the client program once, through a relay, with one store. It checks the volume id, the six gets and the stored records for that store. A user with two machines is the ordinary situation for this program, and it is the one in which the server has to hand out a second id and serve the same bucket again. No successful start of a second store is exercised today, so a server that handled only the first store correctly would pass.

The second problem is in the comparison itself. The present loop runs over the server lines of type GetObject in the relay's log, and every comparison of a change id, revision, kind or value sits inside that loop. The only check outside it is that the store holds six records under the user's bucket. If the log holds no such reply, the loop body never executes and the test still passes.

A concrete input shows this. Suppose the log has six GetObject requests from the client and no GetObject line from the server, while the store has six records with wrong change ids. Under the present lines, stored.size() is 6, the loop runs zero times, and nothing fails. Under the new lines, the set of compared paths is empty, its size 0 differs from the 6 entries of kFirstRecords, and the test fails with the relay's log in the message.

I collect paths in a set instead of counting replies. A count of six would also be reached if one record were answered twice and another not at all. With the set, a repeated path adds nothing, so six elements mean six different paths. Each path is inserted only after the check that the store holds it and after its fields have been compared, and the store holds exactly six under that bucket, so the set can only be full when each stored record was compared.

For the second store, the obvious shortcut is to copy the body of the existing case and change the id. That leaves about sixty lines twice, and the two copies would drift apart. I prefer to turn the body into a member of the fixture, expectFirstStart, which takes the client's name and the expected volume id. The existing case then starts the server and calls it once with 10001, and the new case calls it twice. The second store is thereby held to the same checks as the first, including the bootstrap identity in the gets.

The fixture currently ties the client to fixed file names: client.xml, client.out, client.err and the member clientEnv for the store. Two clients in one test need separate files, otherwise the second run finds the first one's store and is no longer a new store at all. I therefore derive all four names from a client name. It defaults to "client" in runClient, clientLog and clientEnv, so the case with the missing albums keeps its calls to runClient and clientLog, and its store stays at client.vol. Only its two uses of clientEnv become calls.

Each client gets a relay of its own. Sharing one would mix the frames of both starts in one log. The check for exactly one VolBootstrap reply and the check for exactly six gets would then have to know which start a line belongs to. Message ids probably repeat between two connections as well, and pathOfRequest is keyed by message id, so a shared log could match a reply to the wrong request. RelayOracle::proxy starts a separate process with its own log folder, so a second relay costs little.

The expected ids need a justification. The existing case already sees 10001 for the first store. The case with the missing albums starts the same user twice and finds both "provisioning volume ID 10001" and "provisioning volume ID 10002" in the server's log. A second start that succeeds should take the next id in the same way, so the new case expects 10002. I infer this from the failing starts; a successful start probably consumes no further id.

I do not compare the two client stores with each other. The server's records might legitimately change between the two starts, the quota record for instance, and a direct comparison would turn that into a failure. Comparing each store with what the server sent to that client is the precise statement: whatever was served is what must be kept. It also keeps the existing exceptions, since "tc" and "fs" belong to each store and local fields never leave the server.

Since this comparison now serves two clients, I also want it to be readable. fieldLines returns the tail of each line as text, and the test splits that text again with words wherever it needs a column, then indexes with 0, 3, 4, 5 and 6. A reader has to count through the comment to see that 3 and 4 are cv and cn. I split each line once, in fieldsOf, and name the columns that the comparison uses.

Take the line "field 6368 2 0 0 7 15 4 2a" as an example. The name 6368 is the hex of "ch". At present the map holds the string " 2 0 0 7 15 4 2a", and words turns it into seven strings, with "7" at index 3 and "2a" at the end. With fieldsOf the map holds those seven strings directly: kFieldCv gives "7", kFieldCn "15", kFieldKind "4" and kFieldPayload "2a". The compared values are the same, and back() still yields the change id.

A payload may be absent, because the present loop guards each column with the size of the vector. I keep that guard, and I keep the fatal check that both vectors have the same length, so that an absent payload on one side is still caught. A field line with no columns after the name would make the flags access read past the end, so fieldsOf reports such a line as a failure and skips it. A field other than "ch" missing from the store remains a non-fatal failure, and the other fields are still compared.

Fatal assertions need some care once they live in a helper, because they return only from the function that contains them. The new case wraps both calls in ASSERT_NO_FATAL_FAILURE, so a broken first start does not lead to a confusing second one. The existing case has nothing after its call, so it needs no wrapper. A SCOPED_TRACE with the client's name says which of the two starts a failure belongs to.

What the tests should pin down is then clear. Each new store opens with the id that its own VolBootstrap reply carried, 10001 and then 10002. Each asks for the six first records in order and keeps them with the server's change ids, current revisions, kinds and values. The new case also looks for both provisioning lines in the server's log, which ties the ids seen by the clients to the server's own account. The comment says that the modified revision is cleared in the store; I leave that column uncompared, as it is today, because I would have to check how the record reader prints a cleared one.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,27 +22,49 @@
 using vl_relay_test::RelayOracle;
 using vl_test::unhex;
 
-// Every field of a serialised record with its flags, revision, kind and payload as the record
-// reader prints them: "ch" -> "<flags> <mv> <mn> <cv> <cn> <kind> <payload>" (top level only).
-std::map<std::string, std::string> fieldLines(const std::string& bytes) {
+std::vector<std::string> words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> result;
+    for (std::string word; in >> word;) {
+        result.push_back(word);
+    }
+    return result;
+}
+
+// What the record reader prints after a field's name, split at blanks:
+// <flags> <mv> <mn> <cv> <cn> <kind> <payload>; the payload may be absent.
+using FieldColumns = std::vector<std::string>;
+
+// The columns that the comparison of two records looks at.
+enum FieldColumn : size_t {
+    kFieldFlags = 0,
+    kFieldCv = 3,
+    kFieldCn = 4,
+    kFieldKind = 5,
+    kFieldPayload = 6,
+};
+
+// Every field of a serialised record by its name, as the record reader prints it (top level
+// only).
+std::map<std::string, FieldColumns> fieldsOf(const std::string& bytes) {
     vl_test_process::TempDir dir;
     const std::string file = dir.file("record");
     std::ofstream(file, std::ios::binary) << bytes;
     const vl_test_process::Result result = vl_test_process::run(
         VL_PYTHON, {std::string(VL_SOURCE_DIR) + "/tests/oracles/record_format.py", "tree", file});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::map<std::string, std::string> fields;
+    std::map<std::string, FieldColumns> fields;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("field ", 0) != 0) {
             continue;  // the type line and the sub-records' lines
         }
-        std::istringstream words(line);
-        std::string what, name;
-        words >> what >> name;
-        std::string rest;
-        std::getline(words, rest);
-        fields[unhex(name)] = rest;
+        const std::vector<std::string> all = words(line);  // "field", the name, the columns
+        if (all.size() < 3) {
+            ADD_FAILURE() << "a field without columns: " << line;
+            continue;
+        }
+        fields[unhex(all[1])] = FieldColumns(all.begin() + 2, all.end());
     }
     return fields;
 }
@@ -62,15 +86,6 @@
         }
     }
     return records;
-}
-
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> result;
-    for (std::string word; in >> word;) {
-        result.push_back(word);
-    }
-    return result;
 }
 
 // A JSON value of a logged frame: the text after `"key":` up to the next ',' or '}'.
@@ -124,23 +139,30 @@
     }
 
     std::string serverLog() const { return vl_test_process::readFile(m_dir.file("server.err")); }
-    std::string clientLog() const { return vl_test_process::readFile(m_dir.file("client.err")); }
-
-    // Runs the client program against `port` once; its exit status (-1 when it did not end within
-    // the wait of vl_test::waitUntil).
-    int runClient(uint16_t port) {
-        std::ofstream(m_dir.file("client.xml"))
+    // A client is known by a name: its configuration, output and store are files of that name.
+    std::string clientLog(const std::string& client = "client") const {
+        return vl_test_process::readFile(m_dir.file(client + ".err"));
+    }
+    std::string clientEnv(const std::string& client = "client") const {
+        return m_dir.file(client + ".vol");
+    }
+
+    // Runs the client program as `client` against `port` once; its exit status (-1 when it did
+    // not end within the wait of vl_test::waitUntil).
+    int runClient(uint16_t port, const std::string& client = "client") {
+        std::ofstream(m_dir.file(client + ".xml"))
             << "<vl_conf><task_manager num_threads='4'/><event_loop num_threads='2'/>"
                "<log_manager level='debug2'><appender type='stderr'/></log_manager>"
                "<agent name='velmorant/apps/photos/desktop' majorVersion='3' minorVersion='1'/>"
                "<login domain='velmorant' username='alice@example.com' password='pa55'/>"
                "<volume_manager><local_volume mount_point='/' id='0'><database "
                "type='BerkeleyDb' path='"
-            << clientEnv << "'/></local_volume><bootstrap_server host='127.0.0.1' port='" << port
+            << clientEnv(client)
+            << "'/></local_volume><bootstrap_server host='127.0.0.1' port='" << port
             << "'/></volume_manager></vl_conf>";
         const pid_t pid = vl_test_process::start(
-            VL_FIRST_START_CLIENT_BINARY, {"--conf", m_dir.file("client.xml")},
-            m_dir.file("client.out"), m_dir.file("client.err"));
+            VL_FIRST_START_CLIENT_BINARY, {"--conf", m_dir.file(client + ".xml")},
+            m_dir.file(client + ".out"), m_dir.file(client + ".err"));
         int status = 0;
         const bool ended =
             vl_test::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
@@ -152,9 +174,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The first start of `client`, whose store does not exist yet, through a relay of its own:
+    // it succeeds with `volumeId` and leaves the user's first records in the store as the
+    // server sent them.
+    void expectFirstStart(const std::string& client, int volumeId);
+
     vl_test_process::TempDir m_dir;
     const std::string serverEnv = m_dir.file("server.vol");
-    const std::string clientEnv = m_dir.file("client.vol");
     uint16_t m_port = 0;
     pid_t m_server = -1;
 };
@@ -166,17 +192,20 @@
                                          "0_pending_share_cg",
                                          "0_blocked_share_cg"};
 
-TEST_F(FirstStartTest, ANewClientStoreGetsItsVolumeIdAndCopiesTheUsersFirstRecords) {
-    ASSERT_TRUE(startServer(true)) << serverLog();
+void FirstStartTest::expectFirstStart(const std::string& client, int volumeId) {
+    SCOPED_TRACE(client);
+    const std::string id = std::to_string(volumeId);
     RelayOracle relay = RelayOracle::proxy(m_port);
     ASSERT_NE(relay.port(), 0);
-    ASSERT_EQ(runClient(relay.port()), 0) << clientLog();
-    EXPECT_NE(clientLog().find("client store open with volume id 10001"), std::string::npos);
+    ASSERT_EQ(runClient(relay.port(), client), 0) << clientLog(client);
+    EXPECT_NE(clientLog(client).find("client store open with volume id " + id),
+              std::string::npos);
 
     // The volume id came from "VolBootstrap".
     const auto volumeReplies = relay.lines({R"("from":"server")", R"("type":"VolBootstrap")"});
     ASSERT_EQ(volumeReplies.size(), 1u) << relay.log();
-    EXPECT_NE(volumeReplies[0].find(R"("id":{"int":10001})"), std::string::npos);
+    EXPECT_NE(volumeReplies[0].find(R"("id":{"int":)" + id + "}"), std::string::npos)
+        << volumeReplies[0];
 
     // Six gets of alice's first records, in order, as the bootstrap identity.
     const auto gets = relay.lines({R"("from":"client")", R"("type":"GetObject")"});
@@ -193,37 +222,61 @@
 
     // Stored with the server's change ids and revisions: the records as the server sent them
     // against the client's store.
-    const auto stored = storeRecords(clientEnv, "/vl/10000/");
-    EXPECT_EQ(stored.size(), 6u);
+    const auto stored = storeRecords(clientEnv(client), "/vl/10000/");
+    EXPECT_EQ(stored.size(), std::size(kFirstRecords));
+    std::set<std::string> compared;  // the paths whose reply was held against the store
     for (const auto& reply : relay.lines({R"("from":"server")", R"("type":"GetObject")"})) {
         const std::string path = pathOfRequest[jsonValue(reply, "msgID")];
         const size_t at = reply.find(R"("DsObjRec":{"binary":")");
         ASSERT_NE(at, std::string::npos) << reply;
         const size_t start = at + std::string(R"("DsObjRec":{"binary":")").size();
-        const auto served = fieldLines(unhex(reply.substr(start, reply.find('"', start) - start)));
+        const auto served = fieldsOf(unhex(reply.substr(start, reply.find('"', start) - start)));
         ASSERT_EQ(stored.count(path), 1u) << path;
-        const auto kept = fieldLines(stored.at(path));
-        EXPECT_EQ(words(kept.at("ch")).back(), words(served.at("ch")).back()) << path;
-        for (const auto& [name, line] : served) {
+        const auto kept = fieldsOf(stored.at(path));
+        ASSERT_EQ(served.count("ch"), 1u) << path;
+        ASSERT_EQ(kept.count("ch"), 1u) << path;
+        EXPECT_EQ(kept.at("ch").back(), served.at("ch").back()) << path;
+        for (const auto& [name, field] : served) {
             // Local fields (flag 1) never leave the server; "tc" and "fs" are each store's own
             // (when it stored the record, whether it is in step).
-            if ((std::stoi(words(line)[0]) & 1) != 0 || name == "tc" || name == "fs") {
+            if ((std::stoi(field[kFieldFlags]) & 1) != 0 || name == "tc" || name == "fs") {
                 continue;
             }
-            if (kept.count(name) == 0) {
-                ADD_FAILURE() << path << " " << name << " " << line;
+            const auto copy = kept.find(name);
+            if (copy == kept.end()) {
+                ADD_FAILURE() << path << " was stored without " << name;
                 continue;
             }
             // The current revision (cv, cn), kind and value are the server's; the modified
             // revision (mv, mn) is cleared, since the field is in step with the server.
-            std::vector<std::string> a = words(line), b = words(kept.at(name));
-            ASSERT_EQ(a.size(), b.size()) << path << " " << name;
-            for (size_t column : {3u, 4u, 5u, 6u}) {
-                if (column < a.size()) {
-                    EXPECT_EQ(b[column], a[column]) << path << " " << name << " column " << column;
+            ASSERT_EQ(copy->second.size(), field.size()) << path << " " << name;
+            for (const size_t column : {kFieldCv, kFieldCn, kFieldKind, kFieldPayload}) {
+                if (column < field.size()) {
+                    EXPECT_EQ(copy->second[column], field[column])
+                        << path << " " << name << " column " << column;
                 }
             }
         }
+        compared.insert(path);
+    }
+    // Without this a reply missing from the log would leave its record unchecked.
+    EXPECT_EQ(compared.size(), std::size(kFirstRecords)) << relay.log();
+}
+
+TEST_F(FirstStartTest, ANewClientStoreGetsItsVolumeIdAndCopiesTheUsersFirstRecords) {
+    ASSERT_TRUE(startServer(true)) << serverLog();
+    expectFirstStart("client", 10001);
+}
+
+// The same user on two machines: the second store is as new as the first one was.
+TEST_F(FirstStartTest, ASecondClientStoreOfTheUserGetsItsOwnVolumeIdAndCopiesTheRecordsToo) {
+    ASSERT_TRUE(startServer(true)) << serverLog();
+    ASSERT_NO_FATAL_FAILURE(expectFirstStart("desk", 10001));
+    ASSERT_NO_FATAL_FAILURE(expectFirstStart("laptop", 10002));
+    for (const char* id : {"10001", "10002"}) {
+        EXPECT_NE(serverLog().find(std::string("provisioning volume ID ") + id),
+                  std::string::npos)
+            << id;
     }
 }
 
@@ -243,8 +296,8 @@
     EXPECT_NE(serverLog().find("provisioning volume ID 10001"), std::string::npos);
     EXPECT_NE(serverLog().find("provisioning volume ID 10002"), std::string::npos);
     // Nothing of the failed copies and no volume information is left in the store.
-    ASSERT_EQ(vl_bdb_test::runTool("/usr/bin/db5.3_recover", {"-h", clientEnv}), 0);
-    const auto records = storeRecords(clientEnv, "/");
+    ASSERT_EQ(vl_bdb_test::runTool("/usr/bin/db5.3_recover", {"-h", clientEnv()}), 0);
+    const auto records = storeRecords(clientEnv(), "/");
     for (const auto& [path, bytes] : records) {
         EXPECT_EQ(path.rfind("/vl/10000/", 0), std::string::npos) << path;
         EXPECT_NE(path, "/vl/1/volinfo");
